The gap scan tests pin the report text exactly, but no test states what the counts in SequenceTally should be. The only check on them compares a depth-by-depth run with a reportDepths run, so a miscount shared by both would pass. The tests should state the expected sequences and missing numbers for reports that list complete sequences, including a missing count past 64 bits, several depths in one tally, and a tally carried over from one folder to the next. The threaded comparison should also state how many numbers are missing. The existing text checks must stay.

scanDepth builds a DepthContext from the depth count, the folder, the options and the folding, and stops there. The tally pointer in that context therefore keeps its default, nullptr, and reportDepth has nowhere to count. Scan hands back the text, the stop flag and the polls, so a test that goes through it has no counts to look at.

The only checks on a tally are at the end of the threaded test, where atOnce is compared with oneByOne. That shows that two ways of scanning agree, but not that either is right. If a gap such as [2-8] were counted as one missing number instead of seven, both tallies would probably be wrong by the same amount and the comparison would still pass. These totals are what the summary of a folder tree counts, so a wrong value would be seen by users.

The smallest useful step is to give scanDepth a tally of its own and return it in Scan. Each call starts with a fresh SequenceTally, so no count leaks from one scan into the next. I add the member at the end of Scan, so the existing reads of written, stopped and polls stay as they are.

For the comparison I want one readable value. A tally holds a 64-bit sequence count and a Number, and I see no stream output for Number in its header, so a failed EXPECT_EQ on two Numbers would probably show raw bytes. numberText gives the exact decimal text at any size. A small tallyText function built on it yields strings such as "sequences 2, missing 3". A function with EXPECT_EQ calls inside it would also work, but its failures would point at the function rather than at the test that called it.

In the table of sequence lines, each case lists names and expected text, and the counts belong next to that text. Take x1 and x9. Today the test checks the line with [2-8] and (7/9 missing) and nothing more. With the new field it also expects "sequences 1, missing 7". For a1, b1 and b2 it expects "sequences 2, missing 0", which shows that complete sequences are counted when they are listed.

I also want two more cases there. None of the present ones has two incomplete sequences, so nothing shows that the missing numbers of separate sequences are summed. With a1, a3, b1 and b5 the gaps are one number and three numbers, so the tally has to say 4.

The other new case concerns size. The existing case past 64 bits has large numbers but only two of them missing, so its count is tiny. With x1 and x18446744073709551618, the missing numbers run from 2 to 18446744073709551617, which makes 18446744073709551616 of them, one more than the largest unsigned 64-bit value. The line shows x1 padded to twenty digits, by the same rule that turns x98 into 098 beside x101.

The sequence count needs care when complete sequences are left out. In the worked folder without listAll, the header still says 2 sequences although only the img line is written. The comment on the tally speaks of sequences reported, and that wording does not settle whether the unlisted cap sequence counts. I therefore check both counts with listAll, and only the missing count, 3, without it. That value is safe either way, because cap lacks no number. For the same reason I state no tally for a depth that is skipped or for a scan that is stopped by a key.

The second-depth test, the test for complete sequences and the HTML test can each check their tally with little extra. At depth 2 the s1_f, s2_f and s3_f names give three sequences with one missing number, while a2 and a3 in the other name list must not add to its single sequence. HTML changes the markup but not the counts.

A scan of one depth cannot show how depths add up, so I want a second helper that reports a whole folder through reportDepths into a tally supplied by the test. For s1_f1, s1_f3 and s4_f1, depth 1 has one sequence lacking 2 and 3, and depth 2 has two sequences, of which s1_f lacks 2. The total is three sequences and three missing numbers. I leave the text out of these tests, because the multi-depth output is not what they are about.

Another case in that test takes the sum itself past 64 bits: a lacks 18446744073709551616 numbers and b lacks one, which makes 18446744073709551617. A separate test reports two folders into the same tally. After a1 and a3 it must say 1 sequence and 1 missing number. After the second folder, with b complete and c lacking 5 to 8, it must say 3 and 5. A tally that was overwritten instead of added to would fail there.

The threaded test needs an absolute value as well, since its name sets are large enough for threads. For the set with one depth the value is simply 19999: the even numbers between 1 and 39999 are missing, and the run sequence is complete. For the shots I count while the names are generated. Shots 1 and 900 are both kept, so every shot left out lies inside the range and is one missing number at depth 1.

The frames need one more condition. A lost frame 1 or 48 only makes its sequence start later or end earlier, so it is not a gap. Shot 25, for example, loses frames 1, 14, 27 and 40, but its sequence starts at 2 and has three missing numbers. Lost frames are 13 apart, so the neighbour of a lost edge frame is always present, and counting only frames 2 to 47 is exact. The version depth has the same number in every name and can add no missing number.

I compare that total only with oneByOne, because the existing equality check then carries it over to atOnce. It holds in all three modes, since a sequence that lacks a number is reported with or without listAll. I do not state the sequence count there, as it would depend on how the unreported version depth is treated. All the existing text, poll and stop checks keep their expected values, and the opening comment has to mention the tallies and the tests that use reportDepths directly.

@@ -2,8 +2,11 @@
  * Runs lists of names through buildNameSet and the depth reports and compares the text left in the
  * recording console, where a colour change shows as a number in braces, with the exact text
  * expected. Most tests go through scanDepth, which reports one depth and hands back the text,
- * whether the run stopped and how often it polled for a key. The last test instead reports all
- * depths one by one, then at once through reportDepths, and wants equal text and tallies. The
+ * whether the run stopped, how often it polled for a key and the tally of sequences and missing
+ * numbers. The tests of a tally shared by depths or folders go through reportFolder, which reports
+ * all depths and looks at the counts alone. The last test reports all depths one by one, then at
+ * once through reportDepths, and wants equal text and tallies, with the missing numbers known
+ * beforehand. The
  * recording is shared state, so it is reset before each report, and its text is copied out before
  * the next reset.
  */
@@ -24,7 +27,14 @@
   std::string written;
   bool stopped = false;
   std::size_t polls = 0;
+  SequenceTally tally;
 };
+
+// Both counts of a tally in one text, so that a failed comparison shows them in full: the missing
+// numbers may be more than any built-in integer holds.
+std::string tallyText(const SequenceTally& tally) {
+  return "sequences " + std::to_string(tally.sequences) + ", missing " + numberText(tally.missing);
+}
 
 // Builds the name set and reports one depth into the recording console.
 Scan scanDepth(const std::vector<std::string>& listed, int depth, bool listAll = false,
@@ -39,10 +49,22 @@
   recording().keyAtPoll = keyAtPoll;
   // Options takes html first and listAll second, the reverse of this function's parameters. Both
   // are bool, so a swap would compile and quietly test the wrong mode.
+  SequenceTally tally;
   const DepthContext context{maxDepth, "C:\\pics\\", Options{html, listAll},
-                             PrefixFolding::codePage437};
+                             PrefixFolding::codePage437, &tally};
   const DepthOutcome outcome = reportDepth(names, depth, context);
-  return {recordedWithColours(), outcome == DepthOutcome::stopped, recording().polls};
+  return {recordedWithColours(), outcome == DepthOutcome::stopped, recording().polls, tally};
+}
+
+// Reports all depths of one folder, complete sequences included, and adds them to the tally.
+void reportFolder(const std::vector<std::string>& listed, SequenceTally& tally) {
+  NameList names;
+  for (const std::string& name : listed) names.add(name);
+  const int maxDepth = buildNameSet(names);
+  const DepthContext context{maxDepth, "C:\\pics\\", Options{false, true},
+                             PrefixFolding::codePage437, &tally};
+  resetRecording();
+  EXPECT_EQ(reportDepths(names, context), DepthOutcome::goOn);
 }
 
 }  // namespace
@@ -50,9 +72,11 @@
 TEST(GapScan, ReportsTheWorkedExamples) {
   // The numbers run from 1 to 4 and only 3 is absent, hence 1/4. A name without digits, such as
   // notes.txt, adds nothing to the sequence count.
-  EXPECT_EQ(scanDepth({"img1.jpg", "img2.jpg", "img4.jpg", "notes.txt"}, 1).written,
+  const Scan oneGap = scanDepth({"img1.jpg", "img2.jpg", "img4.jpg", "notes.txt"}, 1);
+  EXPECT_EQ(oneGap.written,
             std::string(header1) +
                 "C:\\pics\\img{15}1..2{12}[3]{15}4{7}.jpg{14}  (1/4 missing)\r\n{7}\r\n");
+  EXPECT_EQ(tallyText(oneGap.tally), "sequences 1, missing 1");
 
   // Numbers are padded to the widest one of the depth, not of their own sequence: img11 makes cap2
   // show as 02. Of 1 to 11, the numbers 4, 7 and 8 are absent, hence 3/11.
@@ -64,12 +88,17 @@
       "missing)\r\n{7}";
   // The complete cap sequence still counts in the header. Its line is left out, but the {7} that
   // would end it stays, so two line starts differ between these expectations.
-  EXPECT_EQ(scanDepth(folder, 1).written,
+  const Scan incomplete = scanDepth(folder, 1);
+  EXPECT_EQ(incomplete.written,
             "- 2 sequences:   {12}[red]{7}=missing\r\n{7}" + imgLine + "\r\n");
-  EXPECT_EQ(scanDepth(folder, 1, true).written,
+  const Scan all = scanDepth(folder, 1, true);
+  EXPECT_EQ(all.written,
             "- 2 sequences:   {12}[red]{7}=missing\r\n"
             "C:\\pics\\cap{15}02..03{7}.png{10}  (2 elements)\r\n{7}" +
                 imgLine + "\r\n");
+  EXPECT_EQ(tallyText(all.tally), "sequences 2, missing 3");
+  // The cap sequence lacks no number, so the missing ones are the same without its line.
+  EXPECT_EQ(numberText(incomplete.tally.missing), "3");
 }
 
 TEST(GapScan, WritesEachSequenceLine) {
@@ -81,6 +110,7 @@
     std::vector<std::string> names;
     int depth;
     std::string lines;  // after the header, listing all sequences
+    const char* tally;  // as tallyText writes it
   };
   // A number that occurs twice counts once: img5.jpg, img5.png and img6.jpg give 2 elements. The
   // prefix is spelled as in the first name (IMG1 before img2), while the text after the number
@@ -89,60 +119,83 @@
   // 64-bit value, so a counter of that size would wrap at the very first missing number.
   const Case cases[] = {
       {"a gap before the last name", {"img1.jpg", "img3.jpg"}, 1,
-       "C:\\pics\\img{15}1{12}[2]{15}3{7}.jpg{14}  (1/3 missing)\r\n{7}"},
+       "C:\\pics\\img{15}1{12}[2]{15}3{7}.jpg{14}  (1/3 missing)\r\n{7}",
+       "sequences 1, missing 1"},
       {"repeated numbers", {"img5.jpg", "img5.png", "img6.jpg"}, 1,
-       "C:\\pics\\img{15}5..6{7}.jpg{10}  (2 elements)\r\n{7}"},
+       "C:\\pics\\img{15}5..6{7}.jpg{10}  (2 elements)\r\n{7}", "sequences 1, missing 0"},
       {"the rest of the last name", {"img4.jpg", "img5.jpg", "img5.png"}, 1,
-       "C:\\pics\\img{15}4..5{7}.png{10}  (2 elements)\r\n{7}"},
+       "C:\\pics\\img{15}4..5{7}.png{10}  (2 elements)\r\n{7}", "sequences 1, missing 0"},
       {"a sequence starting where another ends", {"a1", "b1", "b2"}, 1,
        "C:\\pics\\a{15}1{7}{10}  (1 elements)\r\n{7}C:\\pics\\b{15}1..2{7}{10}  (2 "
-       "elements)\r\n{7}"},
+       "elements)\r\n{7}",
+       "sequences 2, missing 0"},
+      // The gaps of both sequences go into one sum.
+      {"two sequences with gaps", {"a1", "a3", "b1", "b5"}, 1,
+       "C:\\pics\\a{15}1{12}[2]{15}3{7}{14}  (1/3 missing)\r\n{7}"
+       "C:\\pics\\b{15}1{12}[2-4]{15}5{7}{14}  (3/5 missing)\r\n{7}",
+       "sequences 2, missing 4"},
       {"an empty prefix", {"001.jpg", "002.jpg", "004.jpg"}, 1,
-       "C:\\pics\\{15}1..2{12}[3]{15}4{7}.jpg{14}  (1/4 missing)\r\n{7}"},
+       "C:\\pics\\{15}1..2{12}[3]{15}4{7}.jpg{14}  (1/4 missing)\r\n{7}",
+       "sequences 1, missing 1"},
       {"single gaps", {"x1", "x3", "x5"}, 1,
-       "C:\\pics\\x{15}1{12}[2]{15}3{12}[4]{15}5{7}{14}  (2/5 missing)\r\n{7}"},
+       "C:\\pics\\x{15}1{12}[2]{15}3{12}[4]{15}5{7}{14}  (2/5 missing)\r\n{7}",
+       "sequences 1, missing 2"},
       {"a run before a gap", {"x1", "x2", "x4"}, 1,
-       "C:\\pics\\x{15}1..2{12}[3]{15}4{7}{14}  (1/4 missing)\r\n{7}"},
-      {"a wide gap", {"x1", "x9"}, 1, "C:\\pics\\x{15}1{12}[2-8]{15}9{7}{14}  (7/9 missing)\r\n{7}"},
+       "C:\\pics\\x{15}1..2{12}[3]{15}4{7}{14}  (1/4 missing)\r\n{7}", "sequences 1, missing 1"},
+      {"a wide gap", {"x1", "x9"}, 1,
+       "C:\\pics\\x{15}1{12}[2-8]{15}9{7}{14}  (7/9 missing)\r\n{7}", "sequences 1, missing 7"},
       {"prefixes equal but for case", {"IMG1", "img2"}, 1,
-       "C:\\pics\\IMG{15}1..2{7}{10}  (2 elements)\r\n{7}"},
+       "C:\\pics\\IMG{15}1..2{7}{10}  (2 elements)\r\n{7}", "sequences 1, missing 0"},
       {"prefixes equal but for the case of u-umlaut", {"\x81x1", "\x81x3", "\x9ax2"}, 1,
-       "C:\\pics\\\x81x{15}1..3{7}{10}  (3 elements)\r\n{7}"},
+       "C:\\pics\\\x81x{15}1..3{7}{10}  (3 elements)\r\n{7}", "sequences 1, missing 0"},
       {"numbers past the width", {"x98", "x99", "x101"}, 1,
-       "C:\\pics\\x{15}098..099{12}[100]{15}101{7}{14}  (1/4 missing)\r\n{7}"},
+       "C:\\pics\\x{15}098..099{12}[100]{15}101{7}{14}  (1/4 missing)\r\n{7}",
+       "sequences 1, missing 1"},
       {"numbers past 64 bits", {"t18446744073709551615", "t18446744073709551618"}, 1,
        "C:\\pics\\t{15}18446744073709551615{12}[18446744073709551616-18446744073709551617]{15}"
-       "18446744073709551618{7}{14}  (2/4 missing)\r\n{7}"},
+       "18446744073709551618{7}{14}  (2/4 missing)\r\n{7}",
+       "sequences 1, missing 2"},
+      // Here the count of the missing numbers itself is past 64 bits, not only the numbers.
+      {"a gap wider than 64 bits count", {"x1", "x18446744073709551618"}, 1,
+       "C:\\pics\\x{15}" + std::string(19, '0') + "1{12}[" + std::string(19, '0') +
+           "2-18446744073709551617]{15}18446744073709551618{7}{14}"
+           "  (18446744073709551616/18446744073709551618 missing)\r\n{7}",
+       "sequences 1, missing 18446744073709551616"},
       // Longer than any file name can be; names from other sources may hold such runs.
       {"numbers of 300 digits", {"r" + nines + "7", "r" + nines + "9"}, 1,
-       "C:\\pics\\r{15}" + nines + "7{12}[" + nines + "8]{15}" + nines + "9{7}{14}  (1/3 missing)\r\n{7}"},
+       "C:\\pics\\r{15}" + nines + "7{12}[" + nines + "8]{15}" + nines +
+           "9{7}{14}  (1/3 missing)\r\n{7}",
+       "sequences 1, missing 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string written = scanDepth(c.names, c.depth, true).written;
+    const Scan scan = scanDepth(c.names, c.depth, true);
     // The header changes with the number of sequences, so it is cut off here, and the 2 skips the
     // line break itself. Each case must therefore report at least one sequence.
-    const std::size_t headerEnd = written.find("\r\n") + 2;
+    const std::size_t headerEnd = scan.written.find("\r\n") + 2;
     // The added line break is the blank line that closes a depth.
-    EXPECT_EQ(written.substr(headerEnd), c.lines + "\r\n");
+    EXPECT_EQ(scan.written.substr(headerEnd), c.lines + "\r\n");
+    EXPECT_EQ(tallyText(scan.tally), c.tally);
   }
 }
 
 TEST(GapScan, ReportsTheSecondDepth) {
   // At depth 2 the first run is plain text of the prefix, so s1_f, s2_f and s3_f are three
   // sequences, and a gap is looked for only in the frame numbers.
-  EXPECT_EQ(scanDepth({"s1_f1.png", "s1_f2.png", "s1_f4.png", "s2_f1.png", "s2_f2.png", "s3_f1.png"},
-                      2, true)
-                .written,
+  const Scan frames = scanDepth(
+      {"s1_f1.png", "s1_f2.png", "s1_f4.png", "s2_f1.png", "s2_f2.png", "s3_f1.png"}, 2, true);
+  EXPECT_EQ(frames.written,
             "- 3 sequences at depth 2:   {12}[red]{7}=missing\r\n"
             "C:\\pics\\s1_f{15}1..2{12}[3]{15}4{7}.png{14}  (1/4 missing)\r\n"
             "{7}C:\\pics\\s2_f{15}1..2{7}.png{10}  (2 elements)\r\n"
             "{7}C:\\pics\\s3_f{15}1{7}.png{10}  (1 elements)\r\n{7}\r\n");
+  EXPECT_EQ(tallyText(frames.tally), "sequences 3, missing 1");
   // Names without a second run belong to no sequence there.
   const Scan second = scanDepth({"a1b1", "a1b2", "a2", "a3"}, 2, true);
   EXPECT_EQ(second.written,
             "- 1 sequence at depth 2:   {12}[red]{7}=missing\r\n"
             "C:\\pics\\a1b{15}1..2{7}{10}  (2 elements)\r\n{7}\r\n");
+  EXPECT_EQ(tallyText(second.tally), "sequences 1, missing 0");
   // One poll comes before a1b1, none before a1b2, which continues an unbroken run, and one each
   // before a2 and a3.
   EXPECT_EQ(second.polls, 3u);  // a poll before each name that takes no part, too
@@ -155,10 +208,12 @@
   // All sequences complete: shown only with -a.
   EXPECT_EQ(scanDepth({"a1", "a2", "b1"}, 1, false).written, "");
   // The lone b1 is a complete sequence of one element.
-  EXPECT_EQ(scanDepth({"a1", "a2", "b1"}, 1, true).written,
+  const Scan complete = scanDepth({"a1", "a2", "b1"}, 1, true);
+  EXPECT_EQ(complete.written,
             "- 2 sequences:   {12}[red]{7}=missing\r\n"
             "C:\\pics\\a{15}1..2{7}{10}  (2 elements)\r\n{7}C:\\pics\\b{15}1{7}{10}  (1 "
             "elements)\r\n{7}\r\n");
+  EXPECT_EQ(tallyText(complete.tally), "sequences 2, missing 0");
 }
 
 TEST(GapScan, WritesNamesAsTextInHtml) {
@@ -169,10 +224,13 @@
   // The literals are split after \xff because a hex escape takes in every hex digit that follows,
   // and the 1 would become part of it. The byte itself passes through unchanged; only the markup
   // characters are escaped.
-  EXPECT_EQ(scanDepth({"<b>&\xff" "1.jpg", "<b>&\xff" "3.jpg"}, 1, false, true).written,
+  const Scan scan = scanDepth({"<b>&\xff" "1.jpg", "<b>&\xff" "3.jpg"}, 1, false, true);
+  EXPECT_EQ(scan.written,
             "- 1 sequence:   " + red + "[red]" + plain + "=missing<br>\r\n" +
                 "C:\\pics\\&lt;b&gt;&amp;\xff" + bold + "1" + red + "[2]" + bold + "3" + plain +
                 ".jpg" + orange + "  (1/3 missing)<br>\r\n" + plain + "\r\n");
+  // The markup changes nothing about the counts.
+  EXPECT_EQ(tallyText(scan.tally), "sequences 1, missing 1");
 }
 
 TEST(GapScan, StopsAtAKeyPress) {
@@ -205,27 +263,69 @@
   }
 }
 
+TEST(GapScan, AddsUpTheDepthsOfAFolderInOneTally) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    const char* tally;
+  };
+  const Case cases[] = {
+      // Depth 1 is one sequence that lacks 2 and 3. At depth 2, s1_f lacks 2 and s4_f is complete.
+      {"gaps at both depths", {"s1_f1", "s1_f3", "s4_f1"}, "sequences 3, missing 3"},
+      // Depth 1 is complete. At depth 2, a1b is complete and a2b lacks 2 and 3.
+      {"gaps at the second depth", {"a1b1", "a1b2", "a2b1", "a2b4"}, "sequences 3, missing 2"},
+      // The a sequence alone lacks 18446744073709551616 numbers, and b adds one more.
+      {"a sum past 64 bits", {"a1", "a18446744073709551618", "b1", "b3"},
+       "sequences 2, missing 18446744073709551617"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SequenceTally tally;
+    reportFolder(c.names, tally);
+    EXPECT_EQ(tallyText(tally), c.tally);
+  }
+}
+
+// The folders of a tree share one tally, so a report must add to what is already in it.
+TEST(GapScan, AddsToATallyAlreadyInUse) {
+  SequenceTally tally;
+  reportFolder({"a1", "a3"}, tally);
+  EXPECT_EQ(tallyText(tally), "sequences 1, missing 1");
+  // The b sequence is complete, and c lacks 5 to 8.
+  reportFolder({"b1", "b2", "c4", "c9"}, tally);
+  EXPECT_EQ(tallyText(tally), "sequences 3, missing 5");
+}
+
 TEST(GapScan, WritesDepthsScannedOnThreadsAsOneAfterTheOther) {
   // Enough names for threads, each depth cut into pieces.
   struct NameSet {
     const char* what;
     std::vector<std::string> names;
     int maxDepth;
+    int missing;  // the missing numbers of all depths together
   };
   std::vector<NameSet> sets = {
       // Shots with gaps among them, a version that is the same in every name (a depth not
-      // reported), and frames with gaps in most shots.
-      {"shots", {}, 3},
+      // reported), and frames with gaps in most shots. The loop below counts what it leaves out.
+      {"shots", {}, 3, 0},
       // One depth: a line of a gap for every other number, then a long unbroken run.
-      {"one depth", {}, 1},
+      {"one depth", {}, 1, 19999},
   };
   for (int shot = 1; shot <= 900; ++shot) {
-    // Leaves out shots 5, 16, 27 and so on, which makes the gaps of depth 1.
-    if (shot % 11 == 5) continue;
+    // Leaves out shots 5, 16, 27 and so on, which makes the gaps of depth 1. Shots 1 and 900 are
+    // kept, so each shot left out is a missing number.
+    if (shot % 11 == 5) {
+      ++sets[0].missing;
+      continue;
+    }
     for (int frame = 1; frame <= 48; ++frame) {
       // Shot 1 loses frames 12, 25 and 38, while shots divisible by 3 stay complete, so the runs
       // with and without listAll differ.
-      if ((shot + frame) % 13 == 0 && shot % 3 != 0) continue;
+      if ((shot + frame) % 13 == 0 && shot % 3 != 0) {
+        // Without its first or last frame a sequence is shorter, but has no gap there.
+        if (frame > 1 && frame < 48) ++sets[0].missing;
+        continue;
+      }
       sets[0].names.push_back("shot" + std::to_string(shot) + "_v2_f" + std::to_string(frame) +
                               ".exr");
     }
@@ -265,6 +365,8 @@
       // deliver them.
       for (int depth = 1; depth <= maxDepth; ++depth) reportDepth(names, depth, context);
       const std::string expected = recordedWithColours();
+      // The same in every mode: a sequence that lacks a number is reported without listAll, too.
+      EXPECT_EQ(numberText(oneByOne.missing), std::to_string(set.missing));
 
       SequenceTally atOnce;
       // A fresh tally keeps the counts of the first run out of the second; all else in the context
